The range announcement test fires its three cases on one battlefield, so the second and third depend on what earlier shots did to the squads. It also leaves the range setting at 0 whatever it was before. Make each case independent and leave the setting as found.

TheRangeIsAnnouncedInTheChosenUnits moves the enemy to row 8 once and then fires three times on the same field. Between passes it resets only fireCount and orderWord on the squads. Whatever else a shot changes carries over: the enemy probably collects suppression, and it could lose men or leave its hex. In that case the yards case would pass and "range 150 metres" or "range 3 hexes" could fail for a reason unrelated to QXVRangeCode. The test then relies on two earlier shots turning out mildly.

Resetting more fields by hand would mean listing every effect of a shot on both squads, and that list would go stale as the fire rules change. Calling SetUp() at the top of each pass rebuilds the field and both squads, and it reseeds the random generator as well. SetUp() also puts the enemy back four hexes away, so the move to row 8 has to happen inside the loop after it. The fresh squad already has its order and an unused fireCount, so the two manual resets are no longer needed.

The second problem is the final assignment of 0 to QXVRangeCode. If the setting is 2 when the test begins, the present code leaves it at 0, while saving it first and restoring it leaves it at 2. With the default of 0 both give the same result. The saved value has to be read before the loop, because each pass overwrites the setting.

The expected texts stay as they are: code 0 still expects "range 150 yards", and code 2 still expects "range 3 hexes". What changes is that the code 2 pass now starts from untouched squads instead of squads that have been through two shots. Since RoundFired also starts at 0 on each fresh field, I want each pass to check that it is 1 afterwards, which ties the announcement to a shot actually made in that pass.

@@ -176,25 +176,27 @@
 }
 
 TEST_F(FireCommandTest, TheRangeIsAnnouncedInTheChosenUnits) {
+  // The settings outlive the test, so the code found here is put back at the end.
+  const int16_t rangeCode = gSettings.QXVRangeCode;
   // At three hexes and 50 to a hex, both yards and metres read 150; only the third code shows the
   // hexes themselves.
-  SetObjectHex(enemy, 5, 8);
   struct Case {
     int code;
     const char* line;
   };
   const Case cases[] = {{0, "range 150 yards"}, {1, "range 150 metres"}, {2, "range 3 hexes"}};
   for (const Case& c : cases) {
+    // A fresh field for each case, so that nothing the shot of the previous case did to either
+    // squad decides whether this one is announced.
+    SetUp();
+    SetObjectHex(enemy, 5, 8);
+    gSettings.QXVRangeCode = static_cast<int16_t>(c.code);
     printed.clear();
-    gSettings.QXVRangeCode = static_cast<int16_t>(c.code);
-    // The shot of the previous case is taken off the count and the order is written again, so that
-    // each pass can fire.
-    gUnit[squad].fireCount = 0;
-    gUnit[squad].orderWord = static_cast<int16_t>(enemy);
     Fire(squad);
+    EXPECT_EQ(RoundFired, 1) << c.line;
     EXPECT_TRUE(Printed(c.line)) << c.line;
   }
-  gSettings.QXVRangeCode = 0;
+  gSettings.QXVRangeCode = rangeCode;
 }
 
 // Each case on a fresh field: the assault itself leaves the squad shaken,
